The update check exists in a blocking form and an awaitable form, and the awaitable one promises the same steps and answers. The tests hold it to that for just one successful reply. If it sent different headers, worded a refused connection differently or mishandled a broken reply body, no test would notice. Please run the awaitable form against the same cases as the blocking one, with the same expectations, and make a failure show which form is at fault. No existing expectation may be dropped or loosened, and production code stays as it is.

The fixture's `check()` calls `check_for_update` and nothing else, so every test that goes through it examines the blocking form only. The unreachable-server test and the test of misbehaving servers call `check_for_update` directly, with their own endpoints or client, and they too stay with the blocking form. `check_for_update_async` is called in a single place, `AwaitableFormGivesTheSameAnswer`, with one successful manifest.

That is thin for what the coroutine promises. Its header says that it takes the same steps and gives the same answers as `check_for_update`, and that its request runs on the HTTP client's transfer thread. The network part therefore probably goes through a different entry point of the client than the blocking form uses. A difference between the two would most likely appear in the failure paths and in the request itself, and neither is checked for the awaitable form today.

One option is to write a second set of tests for the coroutine. That would copy the expected texts, and the copies could drift apart, which is the very fault the tests should catch. Another is to turn the fixture into a parameterised one. That would touch the head of almost every test and change the test names, and a test that never runs a check would need a fixture of its own. I prefer to put the choice of form into the fixture and leave the tests' expectations where they are.

The base is one helper, `check_as`, which takes the form, the client and the endpoints and returns a plain `Result<UpdateInfo>`. For the blocking form it simply calls `check_for_update`. For the awaitable form it spawns the coroutine on its own `io_context`, runs that context until it is done and returns the outcome. A caller can then treat both forms alike. The client has to be a parameter because the test of misbehaving servers uses one with a short deadline, and the endpoints have to be one because two tests leave the fixture's server aside.

The present coroutine test spawns with `detached`, which drops an exception, and then reports "no result". Once many cases pass through the same code, that message is too poor to work with. The completion handler can keep the `std::exception_ptr`, and `check_as` can rethrow it after `io.run()`. The test then fails with the exception's own text. It also makes the dereference of `outcome` sound: if the coroutine threw nothing, it reached its assignment. I store the pointer and do not throw from inside the handler, so nothing depends on how an exception travels through the running context.

With that in place, `check()` can ask both forms and compare them. It turns each answer into text, either the JSON of the reply or "error: " followed by the error, and expects the two texts to be equal. It returns the blocking form's answer, so its callers go on with the assertions they already have. If the blocking answer satisfies a test and the awaitable one equals it, the awaitable one satisfies it too. The prefix keeps an error from ever being taken for a reply.

For example, take a manifest `{"version":"v0.2.0","notes":"n"}` and a coroutine that wrongly answers with an error. Today a test that calls `check()` on this manifest sees only the blocking reply and passes. With the comparison, the left side is a text that starts with "error: " and the right side is the JSON reply, so the expectation fails and prints both.

Exact equality is not right everywhere, though. When a connection is refused or a deadline expires, the transport's text probably includes the elapsed milliseconds, and two correct runs can differ there. The existing tests already allow for this, because they compare only the start of the error or search for "Couldn't connect to server" inside it. Those two tests should therefore run each form by itself through `check_as` and apply the existing loose comparison to each. A comment at `check()` should state this restriction, since the next person to add a timeout case would otherwise run into it.

The request test needs its own treatment as well. It looks at request 0, and after a `check()` that asks twice, that would still be only the blocking form's request. I loop over the forms, note `request_count()` before the check and wait for the request with that index. For the blocking form the index is 0 and for the awaitable form it is 1. Both must show the target `/Quorvane/version.json?t=1700000000123`, the two "no-cache" headers and an empty body. An awaitable form that forgot `Pragma` passes today and would fail here.

Having the count before the check makes a further expectation cheap: afterwards the count must be exactly one higher. That pins down that one check means one request in each form. The count can be read at once, because the check has already received its reply by then, so the server must have taken the request.

In the test of misbehaving servers, the fresh server has to be created for each form and not just for each case. `misbehaving_bytes_sent()` adds up all connections of a server, so sharing one between the forms would charge the awaitable form with the blocking form's bytes. An unfinished reply could also still be running when the second form connects. The 4 second bound and the 64 MiB bound then apply to every single check, just as they do today. The clock starts after the server is up, so starting it does not count.

The price is time. The client in that test has a `deadline_limit` of 1500 milliseconds, so each case that ends by its deadline takes about that much longer when a second form runs. That seems acceptable, because a coroutine that ignored the deadline or kept reading past the cap is among the faults most worth finding. I see no reason to shorten the deadline, since the 4 second bound already leaves 2.5 seconds for slow machines.

A failure has to say which form it belongs to. In the tests that loop, a `SCOPED_TRACE` with the form's name does this, and in the test of misbehaving servers the trace holds the case name as well. The separate `c.name` in each assertion message then becomes redundant, while the error text stays in the message that compares it. In `check()` the order of the comparison shows it: the awaitable answer is the actual value and the blocking one is the expected value.

`AwaitableFormGivesTheSameAnswer` keeps its name and its literal, which spells out key names and order, including "currentVersion":"0.1.8" and "dismissed":true. Only its own set-up of the context and the coroutine goes away in favour of `check_as(Form::awaitable, ...)`. As nothing else here uses `detached`, its include can make way for `<exception>`. The comment at the top of the file should also say that `check` covers two forms and sends two requests, because a test that counts requests depends on it.

@@ -5,15 +5,18 @@
  * the check and looks at the result or at what the server received. Server and database last for a
  * whole test, so a loop over cases has to set both again before each check. The clock is a
  * constant, which makes the stamped request address predictable.
+ *
+ * The check has a blocking and an awaitable form. `check` asks both, so it can send two requests, and
+ * expects equal answers; `check_as` runs a single form with a client and endpoints of the test's choice.
  */
 #include "updates/update_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +51,40 @@
   }
 
   UpdateEndpoints endpoints() const { return {server_.url("/Quorvane/version.json"), kDownloads}; }
-  Result<UpdateInfo> check() { return check_for_update(*db_, client_, endpoints(), kNow); }
+  enum class Form { blocking, awaitable };
+  static constexpr Form kForms[] = {Form::blocking, Form::awaitable};
+  static const char* name_of(Form form) {
+    return form == Form::blocking ? "blocking form" : "awaitable form";
+  }
+  // Runs one form to its end. An exception that leaves the coroutine is thrown again here, so that the
+  // test fails with the exception's own text.
+  Result<UpdateInfo> check_as(Form form, HttpClient& http, const UpdateEndpoints& at) {
+    if (form == Form::blocking) return check_for_update(*db_, http, at, kNow);
+    boost::asio::io_context io;
+    std::optional<Result<UpdateInfo>> outcome;
+    std::exception_ptr thrown;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          outcome = co_await check_for_update_async(*db_, http, at, kNow);
+        },
+        [&](std::exception_ptr e) { thrown = e; });
+    // Returns once the coroutine has finished, so the locals it captured by reference outlive it.
+    io.run();
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*outcome);
+  }
+  // Asks both forms, expects the same answer to the letter and returns the blocking form's. Not for
+  // errors that may contain a measured time, which can differ between two correct runs.
+  Result<UpdateInfo> check() {
+    auto text = [](auto& answer) {
+      return answer.ok() ? update_info_to_json(*answer) : "error: " + answer.error();
+    };
+    auto blocking = check_as(Form::blocking, client_, endpoints());
+    auto awaited = check_as(Form::awaitable, client_, endpoints());
+    EXPECT_EQ(text(awaited), text(blocking));
+    return blocking;
+  }
   // `nullopt` empties the whole settings table, not just this key. A fatal assertion leaves only
   // this helper: the calling test carries on with the failure recorded.
   void set_dismissed(std::optional<std::string> version) {
@@ -173,15 +209,20 @@
 // manifest.
 TEST_F(UpdateCheckTest, RequestsTheManifestUncachedAndStamped) {
   server_.on("GET", "/Quorvane/version.json", FakeReply::json(200, R"({"version":"0.2.0"})"));
-  ASSERT_TRUE(check().ok());
-  // Requests are counted from zero, so this is the first one the server saw.
-  auto req = server_.wait_for_request(0);
-  ASSERT_TRUE(req);
-  EXPECT_EQ(req->method, "GET");
-  EXPECT_EQ(req->target, "/Quorvane/version.json?t=1700000000123");
-  EXPECT_EQ(req->header("Cache-Control"), "no-cache");
-  EXPECT_EQ(req->header("Pragma"), "no-cache");
-  EXPECT_EQ(req->body, "");
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    // Requests are counted from zero, so the count before the check is the index of its request.
+    const std::size_t before = server_.request_count();
+    ASSERT_TRUE(check_as(form, client_, endpoints()).ok());
+    auto req = server_.wait_for_request(before);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->method, "GET");
+    EXPECT_EQ(req->target, "/Quorvane/version.json?t=1700000000123");
+    EXPECT_EQ(req->header("Cache-Control"), "no-cache");
+    EXPECT_EQ(req->header("Pragma"), "no-cache");
+    EXPECT_EQ(req->body, "");
+    EXPECT_EQ(server_.request_count(), before + 1);
+  }
 }
 
 // The body is a valid manifest with a much newer version, so the check passes only if the status
@@ -205,10 +246,13 @@
     FakeHttpServer gone;
     closed = {gone.url("/Quorvane/version.json"), kDownloads};
   }
-  auto got = check_for_update(*db_, client_, closed, kNow);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().rfind("Could not check for updates: ", 0), 0u) << got.error();
-  EXPECT_NE(got.error().find("Couldn't connect to server"), std::string::npos) << got.error();
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    auto got = check_as(form, client_, closed);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().rfind("Could not check for updates: ", 0), 0u) << got.error();
+    EXPECT_NE(got.error().find("Couldn't connect to server"), std::string::npos) << got.error();
+  }
 }
 
 // Peers that misbehave get the failure table's texts: a failure status is a refusal whatever its body does; a
@@ -254,27 +298,31 @@
   options.deadline_limit = std::chrono::milliseconds(1500);
   CurlHttpClient client(options);
   for (const Case& c : cases) {
-    // A new server for each case starts its byte count afresh and leaves no unfinished reply
-    // behind for the next one.
-    FakeHttpServer server;
-    server.on("GET", "/Quorvane/version.json", c.reply);
-    UpdateEndpoints hostile{server.url("/Quorvane/version.json"), kDownloads};
-    // Cases marked `refused` get their text here, because it contains the address of the server
-    // just started.
-    const std::string error_start =
-        !c.error_start.empty() ? c.error_start
-                               : "Update check failed: " +
-                                     describe_failure_status(503, hostile.manifest_url + "?t=1700000000123");
-    auto started = std::chrono::steady_clock::now();
-
-    auto got = check_for_update(*db_, client, hostile, kNow);
-
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().rfind(error_start, 0), 0u) << c.name << ": " << got.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << c.name;
-    // The server may push more than the client keeps, since socket buffers take some of it. The
-    // bound is therefore well above the 1 MiB cap, yet far below the 1 GiB on offer.
-    EXPECT_LT(server.misbehaving_bytes_sent(), 64 * kMiB) << c.name;
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(form));
+      // A new server for each check starts its byte count afresh and leaves no unfinished reply
+      // behind for the next one.
+      FakeHttpServer server;
+      server.on("GET", "/Quorvane/version.json", c.reply);
+      UpdateEndpoints hostile{server.url("/Quorvane/version.json"), kDownloads};
+      // Cases marked `refused` get their text here, because it contains the address of the server
+      // just started.
+      const std::string error_start =
+          !c.error_start.empty()
+              ? c.error_start
+              : "Update check failed: " +
+                    describe_failure_status(503, hostile.manifest_url + "?t=1700000000123");
+      auto started = std::chrono::steady_clock::now();
+
+      auto got = check_as(form, client, hostile);
+
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().rfind(error_start, 0), 0u) << got.error();
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+      // The server may push more than the client keeps, since socket buffers take some of it. The
+      // bound is therefore well above the 1 MiB cap, yet far below the 1 GiB on offer.
+      EXPECT_LT(server.misbehaving_bytes_sent(), 64 * kMiB);
+    }
   }
 }
 
@@ -292,20 +340,9 @@
 TEST_F(UpdateCheckTest, AwaitableFormGivesTheSameAnswer) {
   server_.on("GET", "/Quorvane/version.json", FakeReply::json(200, R"({"version":"v0.2.0","notes":"n"})"));
   set_dismissed("0.2.0");
-  boost::asio::io_context io;
-  // Stays empty if the coroutine never reaches its assignment, for example after an exception,
-  // which `detached` drops.
-  std::optional<Result<UpdateInfo>> outcome;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        outcome = co_await check_for_update_async(*db_, client_, endpoints(), kNow);
-      },
-      boost::asio::detached);
-  // Returns once the coroutine has finished, so the locals it captured by reference outlive it.
-  io.run();
-  ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->error() : "no result");
-  EXPECT_EQ(update_info_to_json(**outcome),
+  auto got = check_as(Form::awaitable, client_, endpoints());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(update_info_to_json(*got),
             R"({"currentVersion":"0.1.8","latestVersion":"0.2.0","updateAvailable":true,"dismissed":true,)"
             R"("downloadUrl":"https://downloads.invalid/Quorvane/downloads.html","notes":"n"})");
 }
